The null back end's replay tests cover the stream's JUMP op with one case, a jump onto itself that must end the run. No test shows a jump that lands somewhere else and lets the replay go on, and no test replays a CALL at all. A replay that ignores a jump's target, or that never returns from a called recording, would go unnoticed.

Add cases showing that a jump skips what lies between it and its target, that it can lead into another block of ops, and that a call returns to its caller. Streams that branch should be short to write.

The JUMP coverage today is the "jump cycle" entry of `FatalCases`. It adds an `OP_JUMP`, sets `target` to the address 8 bytes before the payload, which is the jump's own header, and expects the "over [0-9]+ jumps in one stream" message. That pins down the bound on jumps, but it says very little about where a jump lands. A walker that reads `target` wrongly and stays on the same op would satisfy the case just as well as a correct one.

CALL is in a weaker position. The comment above the jump cycle mentions CALL nesting, but the case itself holds only a JUMP. In the stream format both ops carry a `p_jump` payload, and a command handle is the address of a recording's BEGIN. The two ops therefore differ only in what happens at the END of the target: a call should resume after itself, and a jump should not. That difference is what I want the tests to state.

Writing these streams by hand is awkward with what `Ops` offers. The jump cycle needs a cast, a `sizeof` and a subtraction of the header size just to name its own address. Every event signal repeats `*(p_signal_event*)ops.add(OP_SIGNAL_EVENT, sizeof(p_signal_event))`. A branching test needs several of both, and the casts would hide the shape of the stream, which is the part a reader has to follow.

I therefore give `Ops` three small members. `signal` writes one event op, `branch` writes a JUMP or a CALL, and `next` returns the address at which the next op's header will be placed. `branch` returns its payload, so that a forward jump can receive its target once the ops it skips have been added. This is safe because `Ops` reserves its room up front so that payload pointers stay put, and these streams are only a few ops long.

With `next`, the jump cycle becomes `b->branch(OP_JUMP, b->next())`. The argument is evaluated before `branch` adds anything, so it is the address of the header about to be written. That is the same address as the present `(uint8_t*)j - 8`. The expected message stays the same, so the case checks what it checks now. I also use `signal` for the existing event ops, with the same words, modes and values as before, so that there is one way to write that op.

I choose event signals as the visible effect because the present tests already establish both modes. In the replay test `word` starts at 5 and mode 1 with value 3 gives 8, so mode 1 adds. `word2` also starts at 5 and mode 0 with value 3 gives 3, so mode 0 stores. Adding is useful here because the sum shows how often each part ran. The words stay in `mem`, since the existing comment says that the back end writes event words only in pool memory.

The jump test starts with `word` and `skipped` at 0. The first jump passes over a signal that would store 9 in `skipped`, and lands on one that adds 1 to `word`. The second jump leads into a separate `Ops` named `tail`, which adds 2 and ends. The expected result is 3 in `word` and 0 in `skipped`. A replay that fell through both jumps would leave `word` at 1 and `skipped` at 9.

The second jump is followed by another signal that stores 9 in `skipped`, which separates a jump from a call. If the replay treated the jump as a call, it would come back after the END of `tail`, and `skipped` would be 9. `tail` has no BEGIN on purpose, because a jump targets any op header, as the jump cycle already shows by targeting a JUMP.

The call test stores 1 in `word`, calls the same recording twice, and then stores 4 in a second word, `after`. The callee adds 10, so `word` must be 21 and `after` must be 4. If the END of the callee ended the whole replay, the result would be 11 and 0. If CALL were ignored, it would be 1 and 4. Calling twice also shows that a recording can be replayed again from its BEGIN within one stream.

I considered adding a recording that calls itself to the fatal cases. The comment suggests that the nesting is bounded, but the wording of that failure still has to be checked, and a guessed pattern would make a poor test. The new tests go through `submit` on `gfx_null_backend`, like the held-fence test. They read the words straight after it returns, which fits a back end that replays on the caller's thread. They need no alarm, because neither stream contains a cycle.

@@ -32,6 +32,20 @@
     // Overwrites the header of the op whose payload is at p.
     static void set_hdr(void* p, op_hdr h) { memcpy((uint8_t*)p - 8, &h, 8); }
     uint64_t handle() { return (uint64_t)w.data(); }
+    // The address the next op's header will have.
+    uint64_t next() { return (uint64_t)(w.data() + w.size()); }
+    // Mode 0 stores value in *val, mode 1 adds it.
+    void signal(volatile uint32_t* val, uint32_t mode, uint32_t value)
+    {
+        *(p_signal_event*)add(OP_SIGNAL_EVENT, sizeof(p_signal_event)) = {val, mode, value};
+    }
+    // A JUMP or CALL to the op header at target; a forward one gets its target later.
+    p_jump* branch(uint32_t op, uint64_t target = 0)
+    {
+        p_jump* j = (p_jump*)add(op, sizeof(p_jump));
+        j->target = target;
+        return j;
+    }
 };
 
 struct NullPool : ::testing::Test {
@@ -77,8 +91,8 @@
     volatile uint32_t& word = *(volatile uint32_t*)(mem + 3000);
     volatile uint32_t& word2 = *(volatile uint32_t*)(mem + 3004);
     word = 5, word2 = 5;
-    *(p_signal_event*)ops.add(OP_SIGNAL_EVENT, sizeof(p_signal_event)) = {&word, 1, 3};
-    *(p_signal_event*)ops.add(OP_SIGNAL_EVENT, sizeof(p_signal_event)) = {&word2, 0, 3};
+    ops.signal(&word, 1, 3);
+    ops.signal(&word2, 0, 3);
     memset(mem + 100, 0xAB, 8);
     *(p_clear_buf*)ops.add(OP_CLEAR_BUF, sizeof(p_clear_buf)) = {(uint64_t)mem + 100, 6, 0x11223344, 0};
     p_update_ub* u = (p_update_ub*)ops.add(OP_UPDATE_UB, sizeof(p_update_ub) + 3);
@@ -155,7 +169,7 @@
     GfxBackend* b = &gfx_null_backend;
     volatile uint32_t& word = *(volatile uint32_t*)(mem + 2000);
     word = 0;
-    *(p_signal_event*)ops.add(OP_SIGNAL_EVENT, sizeof(p_signal_event)) = {&word, 0, 7};
+    ops.signal(&word, 0, 7);
     uint64_t h = end();
     const uint64_t f0 = b->fence_done();
     void* slot = nullptr;
@@ -180,6 +194,48 @@
     EXPECT_EQ(b->fence_done(), h1 - 1);
     b->held_fill(s1, nullptr, 0);
     EXPECT_EQ(b->fence_done(), h2);
+}
+
+// A JUMP goes on at its target, in this stream or in another block, and never
+// comes back to the ops behind it.
+TEST_F(NullPool, JumpGoesOnAtItsTarget)
+{
+    volatile uint32_t& word = *(volatile uint32_t*)(mem + 2000);
+    volatile uint32_t& skipped = *(volatile uint32_t*)(mem + 2004);
+    word = 0, skipped = 0;
+    Ops tail;
+    p_jump* forward = ops.branch(OP_JUMP);
+    ops.signal(&skipped, 0, 9);
+    forward->target = ops.next();
+    ops.signal(&word, 1, 1);
+    ops.branch(OP_JUMP, tail.next());
+    ops.signal(&skipped, 0, 9);
+    tail.signal(&word, 1, 2);
+    tail.add(OP_END, 0);
+    uint64_t h = end();
+    gfx_null_backend.submit(&h, 1);
+    EXPECT_EQ(word, 3u);
+    EXPECT_EQ(skipped, 0u);
+}
+
+// The END of a called recording ends the call, not the caller's stream.
+TEST_F(NullPool, CallComesBackToItsCaller)
+{
+    volatile uint32_t& word = *(volatile uint32_t*)(mem + 2000);
+    volatile uint32_t& after = *(volatile uint32_t*)(mem + 2004);
+    word = 0, after = 0;
+    Ops callee;
+    callee.add(OP_BEGIN, 0);
+    callee.signal(&word, 1, 10);
+    callee.add(OP_END, 0);
+    ops.signal(&word, 0, 1);
+    ops.branch(OP_CALL, callee.handle());
+    ops.branch(OP_CALL, callee.handle());
+    ops.signal(&after, 0, 4);
+    uint64_t h = end();
+    gfx_null_backend.submit(&h, 1);
+    EXPECT_EQ(word, 21u);
+    EXPECT_EQ(after, 4u);
 }
 
 using NullPoolDeathTest = NullPool;
@@ -214,11 +270,7 @@
          },
          "uniform update of 9 bytes in an op of 32"},
         // A JUMP onto itself: bounded like CALL nesting.
-        {"jump cycle",
-         [](Ops* b, uint8_t*) {
-             p_jump* j = (p_jump*)b->add(OP_JUMP, sizeof(p_jump));
-             j->target = (uint64_t)((uint8_t*)j - 8);
-         },
+        {"jump cycle", [](Ops* b, uint8_t*) { b->branch(OP_JUMP, b->next()); },
          "null back end: over [0-9]+ jumps in one stream"},
     };
     for (const Case& c : cases) {
